The tray and the HUD can be left showing a capture state that has already ended. refresh_tray and refresh_hud read the recording and buffering flags on the calling thread, but the result takes effect later on the main thread. When two threads refresh close together, the older reading can be applied last and stays until something refreshes again.

After overlapping refreshes, the tray's menu and tooltip and the HUD should match the newest capture state. It is acceptable for refresh_hud called from a worker to wait for the main thread, as refresh_tray already does.

The tray refresh has two halves that run at different times. refresh_tray reads recording_active() and buffer_running() on the calling thread, builds the menu and the tooltip from them, and only then calls run_on_main with a lambda that captures the finished results. The lambda checks tray.exists() and calls set_menu and set_tooltip. On a worker, the main thread may have other work queued, so an arbitrary amount of time can pass between the reading and the two set calls.

That gap matters because refreshes come from more than one place. The recorder's state code and the settings code both call refresh_tray, and these calls probably run on different threads at times. Nothing ties the order in which the flags are read to the order in which the lambdas reach the main thread. The refresh that read first can therefore be applied last, and its old menu replaces the newer one.

A concrete sequence shows it. Worker A calls refresh_tray while recording is true and buffering is false, and it builds its menu and tooltip from those values. Before A posts its lambda, the recording stops, and worker B calls refresh_tray, reads recording as false and has its result applied. Then A's lambda runs and sets the menu and tooltip made for recording = true. The tray now describes a recording that does not exist, and no further refresh is due to correct it.

The HUD has the same weakness in a slightly different form. refresh_hud copies recording and buffering into locals at its top, and the same recording local still selects the mode and the start time in the hud-mode payload at its end. The window interface says that visibility queries wait for the main thread's answer and that changes are queued to it. A worker can therefore block in the middle of refresh_hud while the state moves on, and then act on the old values.

The remedy is to read the state where the result is applied. I turn the body of refresh_tray into apply_tray, which runs entirely on the main thread, and refresh_tray becomes a single run_on_main call. The main thread runs one such function at a time. A thread that changes the state and then refreshes has its change in place before its own refresh runs, so whichever refresh runs last reads a state at least as new as every change that came before any of them.

In the sequence above, B's refresh reads recording = false and applies the matching menu. A's refresh then runs later on the main thread, reads recording = false as well, and applies the same menu again. The second application is redundant but harmless. The shortcut hints gain from this too, because build_tray_menu now runs at the moment of applying, so a refresh queued before a shortcut change does not bring back the old hint.

The HUD gets the same treatment: its body becomes apply_hud, and refresh_hud passes it to run_on_main together with main_visible_now. Suppose a worker calls refresh_hud while recording is true, and the recording stops, with no buffer running, before the main thread gets to the work. Today the local keeps true, and the hud-mode event can announce a recording that is over. With apply_hud, both flags are read as false on the main thread, and the HUD should then be hidden, since it shows only while something runs.

I considered a mutex held across each refresh and rejected it. A worker would hold it while waiting for the main thread, and the main thread calls refresh_hud itself, for instance through show_main_window from a tray click. It would then block on a mutex whose owner is waiting for it, which is a deadlock. Reading the flags a second time after applying is no better, because another thread can still slip in between the second reading and its own application. Running everything on one thread needs no new lock.

The cost is that refresh_hud now waits for the main thread on every call from a worker. Before, a call that passed the visibility and ended in hiding the HUD probably needed no answer from that thread. A caller must therefore not hold a lock that the main thread may take. The recorder's state code already calls refresh_tray, which has the same condition, and I note the condition at refresh_hud. The region selection code passes true for the visibility, so its call still has to be checked for locks held around it.

The main_visible_now parameter remains necessary. When show_main_window runs on the main thread, run_on_main calls the function directly, and the show that was just requested may still be queued. Asking the window at that point could return its old visibility. I reword the comment there to say so, because the reason now depends on which thread is running. The value is still the caller's own statement, and only the capture flags are read afresh.

There are also the cases where no work can be done. If the main thread refuses the work, run_on_main returns none, and the tray is left alone, as it is now. The HUD is then left alone too, including its hud-mode event, which makes sense when the event loop is ending. In apply_tray I check tray.exists() first, so no menu is built for a missing icon. A menu that fails to build still returns before either set call, so the old menu and tooltip remain together.

A test can pin this down without real threads. It needs a MainThread whose is_current() returns false and whose post() first changes the recording flag and then runs the function. If recording is true when refresh_tray is called and becomes false inside post(), the fake tray must receive the menu and tooltip for recording = false; under the present lines it receives those for true. The same fake works for refresh_hud with a hidden main window and no buffer: the HUD must end up hidden, and no hud-mode event must be sent.

@@ -1,8 +1,9 @@
 /*
  * Derives the tray menu, the tray tooltip and the HUD window's placement, visibility and mode from
  * the capture state. The pure functions take that state as arguments. refresh_tray and refresh_hud
- * read it from app.state and apply the results; refresh_tray hands the tray calls to the main
- * thread through run_on_main. Tray clicks are routed to showing the main window, exiting, or
+ * hand their whole work to the main thread through run_on_main: app.state is read there, right
+ * before the results are applied, so of two refreshes the one applied last shows the newer state.
+ * Tray clicks are routed to showing the main window, exiting, or
  * StartupHooks::run_tray_action.
  */
 #include "app/tray_menu.h"
@@ -68,7 +69,14 @@
                            hint_for(app, "screenshot"));
 }
 
-void refresh_tray(AppHandle& app) {
+namespace {
+
+// Runs on the main thread only. The state is read here and not by the thread that asked for the
+// refresh: a reading taken there could be overtaken by a newer refresh and then be applied after
+// it, leaving the tray with the older state.
+void apply_tray(AppHandle& app) {
+    TrayHost& tray = app.shell.tray;
+    if (!tray.exists()) return;
     bool recording = app.state.recording_active();
     bool buffering = app.state.buffer_running();
     auto menu = build_tray_menu(app, recording, buffering);
@@ -76,12 +84,15 @@
     if (!menu) return;
     std::string tooltip = tray_tooltip(recording, buffering, app.state.recording_starting(),
                                        app.state.recordings_finishing.load() > 0);
-    TrayHost& tray = app.shell.tray;
-    (void)run_on_main(app.main_thread, [&] {
-        if (!tray.exists()) return;
-        (void)tray.set_menu(*menu);
-        (void)tray.set_tooltip(tooltip);
-    });
+    (void)tray.set_menu(*menu);
+    (void)tray.set_tooltip(tooltip);
+}
+
+}  // namespace
+
+void refresh_tray(AppHandle& app) {
+    // When the main thread refuses the work, the tray keeps its current menu and tooltip.
+    (void)run_on_main(app.main_thread, [&app] { apply_tray(app); });
 }
 
 WindowPosition hud_position(const MonitorRect& monitor) {
@@ -112,8 +123,13 @@
     return main_hidden;
 }
 
-void refresh_hud(AppHandle& app, std::optional<bool> main_visible_now) {
-    // Lock-free reads: the HUD never waits behind a recording that is starting or finishing.
+namespace {
+
+// Runs on the main thread only, for the same reason as apply_tray: the refresh that runs last
+// reads the newest state, and the window changes of successive refreshes keep their order.
+void apply_hud(AppHandle& app, std::optional<bool> main_visible_now) {
+    // Lock-free reads: the main thread never waits here behind a recording that is starting or
+    // finishing.
     bool recording = app.state.recording_active();
     bool buffering = app.state.buffer_running();
     std::optional<Result<bool>> main_visible;
@@ -139,13 +155,24 @@
                                               : app.state.buffer.started_unix_ms.load()));
 }
 
+}  // namespace
+
+// From a worker this waits for the main thread, so the caller must not hold a lock that the main
+// thread may take.
+void refresh_hud(AppHandle& app, std::optional<bool> main_visible_now) {
+    // When the main thread refuses the work, the HUD stays as it is.
+    (void)run_on_main(app.main_thread,
+                      [&app, main_visible_now] { apply_hud(app, main_visible_now); });
+}
+
 void show_main_window(AppHandle& app) {
     AppWindow* main = app.windows.find(kMainWindow);
     if (main == nullptr) return;
     main->show();
     main->set_focus();
-    // The queued show may not have happened yet, so the HUD is told the main window is visible and
-    // hides at once.
+    // On the main thread refresh_hud does its work right here, while the show may still be queued
+    // and the window would answer with its old visibility. The HUD is therefore told that the main
+    // window is visible and hides without asking it.
     refresh_hud(app, true);
 }
 
